The light popup in the effect controls panel offers Light 1, Light 2 and Light 3 whatever the scene holds. In a scene with fewer lights, a surplus entry silently works on a light that another entry already reaches, so the popup names a light that does not exist. Entries beyond the scene's light count should be greyed, with Light 1 always available. This should be brought up to date when light mode is shown, the panel is refreshed or the lights are updated. If the popup then stands on a greyed entry, it should move to the last available one, and the viewer should work on that light.

The constructor fills the light popup with three fixed entries, "Light 1" to "Light 3", carrying the values 1 to 3. These lines do not ask the scene how many lights it has. The kLightPopup case in onCommand then turns the value into a light index. A value from 1 to 3 that is below lightCount() is used as it is, and anything else becomes light 0.

That rule is less odd than it looks. With three lights, values 1, 2 and 3 give lights 1, 2 and 0, so each entry reaches its own light. With two lights, value 1 gives light 1 and value 2 gives light 0, but value 3 gives light 0 as well. With one light, all three values give light 0. So the first lightCount() entries always reach distinct lights, and every entry after them only repeats light 0. The surplus entries are exactly the ones whose value is above lightCount(), and those are the ones to grey.

I prefer greying to removing and appending entries. The entries keep their values and order, and the popup looks the same from scene to scene. ktMenu already declares enableValue, which works by value, so the constructor can keep filling the popup once. I do have to check that enableValue also works on an entry that has not been given a style yet, since these entries get none when they are appended.

Light 1 stays available even when the scene has no lights, because a popup with no usable entry would be worse than today's fallback. Choosing it in that case still gives light 0. When the document has no scene there is no count to compare with, so all three entries stay available. This also means the constructor does not need to grey anything; the popup is hidden there and is brought up to date before light mode shows it.

Greying alone leaves one awkward state: the popup may already stand on an entry that becomes unavailable. Suppose it shows "Light 2" in a three-light scene, which means light 2, and the scene then drops to one light. Today the popup goes on showing "Light 2". With the change it moves to "Light 1", the last available entry, and the viewer's manipulator is given light 0, which is what "Light 1" means in a one-light scene. If the popup stands on "Light 3" and the scene drops to two lights, it moves to "Light 2", which again means light 0, so the light being worked on is the same as before.

The move has to use the same mapping from entry to light as the command does, otherwise the popup and the viewer could disagree. I therefore take the condition out of the kLightPopup case into a small helper, lightIndexOf, and call it from both places. The results for a command stay as they are: value 2 with three lights gives 2, value 3 with three lights gives 0, and a value outside 1 to 3 or a missing scene gives 0. I keep accepting a command for a greyed entry, because the fallback to light 0 is harmless and a caller may send the value directly.

The entries have to be updated wherever the count may have changed before the user sees the popup. showLightMode is the natural first place, and it should update before showPopup, just as showCameraMode refills its menu first. refresh is the second: SetupServices calls it on the panel from outside, and it is probably also what runs after the Set-Up window closes. The third is kUpdateLightsButton, since popLights takes the lights from another scene and may bring a different number of them.

The header should stay as it is, so the updating is a free function in the anonymous namespace that takes the menu and the viewer. It uses the panel's own viewer instead of currentViewerController(), because refresh may run while another viewer is current. It tells the manipulator about a light only when the popup's entry really moves. An entry that is still available keeps its choice, and selectLight is then not called, so an ordinary refresh does not disturb the viewer. I expect selectLight to be harmless outside light mode, but that is worth checking.

The number of entries now matters in three places: filling the popup, the upper bound in the mapping and the greying loop. One constant, kLightEntries, keeps them in step, and the constructor builds the same three texts in a loop, the way a numbered list is usually filled with snprintf. The labels and values come out identical.

A test should show light mode with one, two and three lights and check the greyed flag through styleForValue: values 2 and 3 are greyed with one light, only 3 with two, and none with three. Another should select value 3, reduce the scene to two lights, call refresh and expect the popup's value to be 2. It should also pin that adding a light makes its entry available again, and that a direct command with value 3 in a two-light scene still selects light 0.

@@ -55,6 +55,34 @@
         if (Group* group = scene.group(i)) (void)group->recenterPivot(false); // a group without members keeps its pivot
 }
 
+// The entries of the light popup, with the values 1 to kLightEntries.
+constexpr int32_t kLightEntries = 3;
+
+// The scene light an entry of the light popup stands for. In a scene with three lights, values 1
+// and 2 are used as they are, while 3 is not below lightCount() and gives 0.
+int32_t lightIndexOf(int32_t value, SceneX* scene) {
+    // An index the scene has no light of means light 0.
+    const bool inScene = value >= 1 && value <= kLightEntries && scene != nullptr && value < scene->lightCount();
+    return inScene ? value : 0;
+}
+
+// Greys the entries above the scene's light count, which would only repeat light 0. The first
+// entry always stays available, and without a scene there is no count, so all of them do.
+void offerSceneLights(ktMenu& lights, const ViewerController& viewer) {
+    SceneX* scene = documentScene();
+    int32_t lastOffered = 1;
+    for (int32_t k = 2; k <= kLightEntries; ++k) {
+        const bool offered = scene == nullptr || k <= scene->lightCount();
+        lights.enableValue(k, offered);
+        if (offered) lastOffered = k;
+    }
+    if (lights.currentValue() <= lastOffered) return;
+    // The popup stands on an entry just greyed: it moves to the last one left, and the viewer's
+    // manipulator goes with it so that both name the same light.
+    lights.selectValue(lastOffered);
+    if (Manipulator* manipulator = viewer.manipulator()) manipulator->selectLight(lightIndexOf(lastOffered, scene));
+}
+
 // One row of the picture button table; a disabled picture of 0 means the button is given none.
 struct PictureSpec {
     int32_t id;
@@ -108,9 +136,12 @@
 
     ktMenu* lights =
         (menus_[3] = std::make_unique<ktMenu>(box(90, 240, 82, 17), this, kLightPopup, false, false, false)).get();
-    lights->appendItem("Light 1", 1);
-    lights->appendItem("Light 2", 2);
-    lights->appendItem("Light 3", 3);
+    // All entries start available; showLightMode greys those the scene has no light for.
+    for (int32_t k = 1; k <= kLightEntries; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Light %d", k);
+        lights->appendItem(text, k);
+    }
     lights->selectIndex(0);
     lights->hide();
 
@@ -174,6 +205,8 @@
 }
 
 void EffectControlsPanel::showLightMode(bool force) {
+    // Runs before showPopup, so the entries are right even when the popup is already up.
+    offerSceneLights(*menu(kLightPopup), *viewer_);
     showPopup(menu(kLightPopup), force);
 }
 
@@ -265,6 +298,8 @@
     } else {
         selectSet(0);
     }
+    // The scene may have gained or lost lights since the popup was last brought up to date.
+    offerSceneLights(*menu(kLightPopup), *viewer_);
 }
 
 // ---- Commands
@@ -318,13 +353,7 @@
         ViewerController* current = currentViewerController();
         Manipulator* manipulator = current != nullptr ? current->manipulator() : nullptr;
         if (manipulator == nullptr) break;
-        SceneX* scene = documentScene();
-        // In a scene with three lights, values 1 and 2 are used as they are, while 3 is not below
-        // lightCount() and gives 0.
-        int32_t index = 0;
-        // An index the scene has no light of means light 0.
-        if (e.value >= 1 && e.value <= 3 && scene != nullptr && e.value < scene->lightCount()) index = e.value;
-        manipulator->selectLight(index);
+        manipulator->selectLight(lightIndexOf(e.value, documentScene()));
         viewer_->requestRedraw();
         break;
     }
@@ -337,6 +366,8 @@
         break;
     case kUpdateLightsButton:
         if (app != nullptr) applicationServices().popLights(*app, app->setupPushed());
+        // The lights taken over may differ in number from those the scene had.
+        offerSceneLights(*menu(kLightPopup), *viewer_);
         viewer_->requestRedraw();
         break;
     case kOpenSetUpButton: {
